The instance tests check that the expected lines appear in order, but extra lines between them go unnoticed. A runner that ran an instance's Destroy event twice, ran creation events during a change or copy made without events, or let a with-block visit a deactivated instance could still pass. Make these tests fail when a life event runs more or fewer times than it should before the room's code finishes. Also cover two untested cases: a child destroyed through its parent's events, and a change with events away from an object that has Destroy and Clean Up events.

These tests play a small game and compare what it prints. Their main check is ExpectLines, which hands over to RunnerProcess_ExpectLines, and that helper promises that each given line appears whole and in the given order. It makes no promise about lines in between. For a test about which events run, that is half of the claim: it shows that an event ran, not that it ran once.

The first test shows the gap. After its ExpectLines call, it checks that "a destroy" does not occur after "quiet". Nothing limits "a destroy" before "quiet". Suppose a runner forgets that an instance is already destroyed and prints "a destroy", "a cleanup", "a destroy", "a cleanup" for two destroy calls. An in-order search for one "a destroy" followed by one "a cleanup" finds its pair and moves on, and the later check starts too late to see the repeat. With an expected count of 1 for "a destroy", the same output gives 2 and the test fails.

The other tests have the same hole in different shapes. The change test looks for "a create" after "same", but a stray "a precreate" there passes, and so does a "b create" printed by a change that was asked to run no events. The copy test looks only for "a create" after "quiet copy", so a Pre-Create from the quiet copy is invisible. The activation test expects "0" and then "300" from a with-block, and a "100" between them from the deactivated instance would not be noticed.

The cause is common to all of them, so I want one remedy in the fixture: ExpectCounts, which takes a list of lines with the number of times each should occur. RunnerProcessResult already has Lines(), which counts whole lines, so the helper is mostly a matter of choosing the text to count in. A small LineCount struct keeps the call sites readable as a table.

I considered demanding that the output between two markers be exactly a given list. That is stricter, but the result holds stdout and stderr together, and the runner may print diagnostics of its own; the first test itself expects one about a layer that does not exist. An exact list would tie these tests to every such message. Counting named lines is strict about events and indifferent to everything else.

The end of the run needs care. Some instances are still alive when the room's code finishes, and the runner probably runs Clean Up for them when the game closes. Counting "a cleanup" in the whole output would then mix that with what the code caused. So the helper cuts the output at the first whole line "done", which these games print as their last statement. If "done" is missing, the helper fails with the output rather than counting in a run that broke off early.

There is also a detail in Lines(): it searches for the line with a line end on both sides, so the very first line of the output would not be counted. Whether the runner prints anything before the game's first message is not something I want the counts to depend on. The helper therefore works on a copy with a line end put in front. The cut keeps the line end before "done", so the last counted line is still whole.

With that in place the numbers follow from the games. In the first test I expect two Pre-Create and two Create lines each for obj_a and obj_b, one "a destroy" and two "a cleanup", because the second obj_a instance is destroyed without its Destroy event. In the change test I expect two creations of obj_a, one of obj_b and no "a cleanup", since neither the change without events nor the change to the same object may run anything.

The copy test needs four "a precreate" and four "a create" lines: three instances created at the start, one of them a child that takes obj_a's events, and one copy with events. A quiet copy that wrongly ran only Pre-Create would make that count 5, while the present check on "a create" still passes. The activation test gets 0 for "100", three creations, and 0 for "a cleanup", so that destroying a deactivated instance and bringing instances back both stay silent.

The test that changes an instance inside its Destroy event has a further weakness. Its title says that only the new creation runs, yet nothing in the game says how often the Destroy event itself ran. I let that event print "changing" and expect it once, beside one "b precreate" and one "b create". The comment above it also names the wrong object: it speaks of obj_a's Destroy event, while the event line right below belongs to obj_c. I correct the comment, because the "a destroy" count of 0 only makes sense once the reader knows that obj_c has its own event.

Two cases deserve tests of their own. The first is a child destroyed through events it has only from its parent. I destroy one obj_c instance twice with events, and another first without its Destroy event and then again with it. The second instance should print "a cleanup" alone, since it is already destroyed when the later call comes. In total that gives one "a destroy" and two "a cleanup". This pins that a repeated call is ignored whichever form came first.

The second new case is a change with events that leaves an object which has something to say. The existing change test asserts that "a destroy" never occurs, on the grounds that obj_b has no Destroy event, so it cannot show the order in which the old object ends and the new one begins. I put the case in a separate test, because adding it there would contradict that assertion. From obj_a, the lines after "changing" are "a destroy", "a cleanup", "b precreate", "b create", followed by 1 for obj_b and 0 for the old object.

I run that second case from obj_c as well, in a loop with SCOPED_TRACE, so a failure says which object it started from. Both starts should give the same lines, because obj_c takes obj_a's events. The two games have different names so that their files do not overwrite each other. I leave the parent's count out for obj_c and ask only for the changed object's own index.

Every existing check stays as it is, because some of them look at the whole output, past "done", which the counts deliberately do not. I expect all the counts to hold for the runner as it behaves now, since they restate what the tests' own titles, comments and messages claim. What still has to be confirmed by running them is that no startup line happens to read exactly "100", which I think very unlikely.

@@ -39,6 +39,22 @@
 class InstanceProcess : public RoomCodeProcess {
 protected:
     InstanceProcess() : RoomCodeProcess("instance_process") {}
+
+    struct LineCount {
+        const char* line;
+        size_t count;
+    };
+    // How often each line was printed before the "done" that ends the room's
+    // code. ExpectLines passes over lines it was not given, such as those of an
+    // event that ran twice; what the end of the game prints is not counted.
+    static void ExpectCounts(const RunnerProcessResult& run, const std::vector<LineCount>& counts) {
+        RunnerProcessResult code = run;
+        code.output.insert(0, "\n");  // Lines() wants a line end before the first line too
+        const size_t done = code.output.find("\ndone\n");
+        ASSERT_NE(done, std::string::npos) << run.output;
+        code.output.resize(done + 1);
+        for (const LineCount& c : counts) EXPECT_EQ(code.Lines(c.line), c.count) << c.line << "\n" << run.output;
+    }
 };
 
 TEST_F(InstanceProcess, CreationAndDestructionRunTheirEventsInOrder) {
@@ -65,6 +81,27 @@
                       "ref instance -4", "2", "done"});
     EXPECT_EQ(run.output.find("a destroy", run.output.find("quiet")), std::string::npos) << run.output;
     EXPECT_TRUE(run.Has("Specified layer does not exist")) << run.output;
+    ExpectCounts(run, {{"a precreate", 2},
+                       {"a create", 2},
+                       {"a destroy", 1},
+                       {"a cleanup", 2},
+                       {"b precreate", 2},
+                       {"b create", 2}});
+}
+
+TEST_F(InstanceProcess, ChildrenRunTheirParentsEventsOnce) {
+    const std::string code =
+        SetGlobal("c1", InstanceCreate(0, 0, 2)) + Print(Str("loud")) +
+        Drop(Call("instance_destroy", {Global("c1")})) + Drop(Call("instance_destroy", {Global("c1")})) +
+        // Destroyed without the Destroy event: a later call with it comes too late.
+        SetGlobal("c2", InstanceCreate(0, 0, 2)) + Print(Str("quiet")) +
+        Drop(Call("instance_destroy", {Global("c2"), Num(0)})) + Drop(Call("instance_destroy", {Global("c2")})) +
+        Print(Call("instance_number", {Obj(2)})) + Print(Str("done"));
+    RunnerProcessResult run = Play("child_events", InstanceGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"a precreate", "a create", "loud", "a destroy", "a cleanup", "a precreate", "a create", "quiet",
+                      "a cleanup", "0", "done"});
+    ExpectCounts(run, {{"a precreate", 2}, {"a create", 2}, {"a destroy", 1}, {"a cleanup", 2}});
 }
 
 TEST_F(InstanceProcess, MissingObjectsAndLayersAreRuntimeErrors) {
@@ -106,11 +143,35 @@
     EXPECT_EQ(run.output.find("a destroy"), std::string::npos) << "obj_b has no Destroy event\n" << run.output;
     const size_t same = run.output.find("\nsame\n");
     EXPECT_EQ(run.output.find("a create", same), std::string::npos) << run.output;
+    // Neither the change without events nor the one to its own object ran any.
+    ExpectCounts(run, {{"a precreate", 2}, {"a create", 2}, {"a cleanup", 0}, {"b precreate", 1}, {"b create", 1}});
+}
+
+TEST_F(InstanceProcess, ChangeWithEventsEndsTheOldObjectFirst) {
+    // From obj_a, and from obj_c, which has obj_a's events through its parent.
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        const std::string code = SetGlobal("changed", InstanceCreate(0, 0, from)) + Print(Str("changing")) +
+                                 With(Global("changed"), Drop(Call("instance_change", {Obj(1), Num(1)}))) +
+                                 Print(Call("instance_number", {Obj(1)})) +
+                                 Print(Call("instance_number", {Obj(from)})) + Print(Str("done"));
+        RunnerProcessResult run = Play("change_from_" + std::to_string(from), InstanceGame(code));
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectLines(run, {"a precreate", "a create", "changing", "a destroy", "a cleanup", "b precreate", "b create",
+                          "1", "0", "done"});
+        ExpectCounts(run, {{"a precreate", 1},
+                           {"a create", 1},
+                           {"a destroy", 1},
+                           {"a cleanup", 1},
+                           {"b precreate", 1},
+                           {"b create", 1}});
+    }
 }
 
 TEST_F(InstanceProcess, ChangeInsideDestroyRunsOnlyTheNewCreation) {
-    // obj_a's Destroy event of this game changes the instance into obj_b with events.
-    const std::string extra = InstanceCode("ev_destroy_change", Drop(Call("instance_change", {Obj(1), Num(1)}))) +
+    // obj_c's own Destroy event in this game changes the instance into obj_b with events.
+    const std::string extra = InstanceCode("ev_destroy_change", Print(Str("changing")) +
+                                                                    Drop(Call("instance_change", {Obj(1), Num(1)}))) +
                               "event obj_c destroy 0 ev_destroy_change\n";
     const std::string code = SetGlobal("c", InstanceCreate(0, 0, 2)) + Print(Str("destroying")) +
                              Drop(Call("instance_destroy", {Global("c")})) + Print(Str("done"));
@@ -119,6 +180,8 @@
     // Clean Up then runs as the instance's new object, which has none.
     ExpectLines(run, {"destroying", "b precreate", "b create", "done"});
     EXPECT_FALSE(run.Has("a cleanup")) << run.output;
+    // The change does not run the Destroy event it was called from again.
+    ExpectCounts(run, {{"changing", 1}, {"a destroy", 0}, {"b precreate", 1}, {"b create", 1}});
 }
 
 TEST_F(InstanceProcess, FindingCountingAndCopying) {
@@ -148,6 +211,8 @@
                       "ref instance 100104", "ref instance 100105", "4", "50", "done"});
     const size_t quiet = run.output.find("\nquiet copy\n");
     EXPECT_EQ(run.output.find("a create", quiet), std::string::npos) << run.output;
+    // Three instances created and one copied with events; one destroyed without its Destroy event.
+    ExpectCounts(run, {{"a precreate", 4}, {"a create", 4}, {"a destroy", 0}, {"a cleanup", 1}});
 }
 
 TEST_F(InstanceProcess, DeactivationAndActivation) {
@@ -170,6 +235,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     ExpectLines(run, {"3", "0", "1", "3", "2", "0", "300", "3", "2", "3", "3", "done"});
     EXPECT_FALSE(run.Has("a destroy")) << run.output;
+    // The with-block passed over the deactivated instance at x 100, and
+    // coming back is no creation.
+    ExpectCounts(run, {{"100", 0}, {"300", 1}, {"a precreate", 3}, {"a create", 3}, {"a cleanup", 0}});
 }
 
 }  // namespace
